TRIM without LEFt or RIGht ignores construction lines among its cutting items. If a construction line is the sole cutter, the item stays as it was and no message says why. The same construction line does work as a cutting path when LEFt or RIGht is given. Plain TRIM should cut a line or bezier at a straight or circular construction line just as it does at an ordinary line or bezier, with REVerse too and with several construction lines at once. A reference that names both kinds may therefore cut an item earlier than today. Trimming by a path must keep its results.

The gap starts in `cutting_items_scan`. The scan takes each item it is handed and keeps it only when its kind is `TLINE` or `TBEZIER` and it is not the item being cut. Everything else goes to `item_free`. A construction line has kind `TCONLINE`, so it is dropped at that point and the crossing search never learns that the user named one.

What follows is silent. If the construction line was the only cutter, `cut_items` is null, the loop in `trim_first_crossing` does not run and `found` stays false. The comment after the loop says that finding no crossing is not an error, and that the stored item stays as it is with no code set. That is sensible when nothing crosses the item, but here something does cross it and was thrown away.

The path branch already treats construction lines as proper cutters. `cutting_path` checks for `TCONLINE` and hands the item to `conline_to_line`, which turns a circular one into its full circle and a straight one into a finite piece. The user has no reason to expect one form of TRIM to accept a construction line and the other to ignore it, so I want plain TRIM to use the same conversion.

That function cannot be reused quite as it stands, because it takes the vector of `ztrimentry` and works out their common extent itself. Plain TRIM has a single `zitem` and no such vector. I could wrap the item in a temporary entry, but that would drag in a reference that means nothing here and blur who owns the item. The conversion only needs a box, so I let it take one, and the union over several items moves into a small helper, `cut_items_box`, that the path branch calls.

For the path branch this is the same computation in a different place. `cut_items_box` starts from `extent_init`, unions the `item_extent` of each entry and returns the result, and `conline_to_line` still grows it by `CONLINE_MARGIN` before clipping. The finite piece is therefore the same as now, and so is the null result for a straight construction line that misses the grown box.

The other decision is where plain TRIM converts. Doing it inside `cutting_items_scan` would mean computing the extent of the item there and replacing list members during the scan. I prefer that the scan only collects, and that the conversion happens where each cutter is intersected. The search loop moves out of `trim_first_crossing` into `nearest_crossing`, which computes the extent of the item once, converts a construction line when it meets one, intersects, and frees the temporary line straight away. The list keeps its own items, so the existing `itemlist_free` still releases them.

Clipping to the extent of the item cannot lose a crossing. Any point where the cutter meets the item lies on the item, hence inside its extent, and the grown box reaches 10 further on every side. The clipped piece therefore contains every possible crossing, with its artificial ends well away from the item. Circular construction lines need no clipping, since any mode other than 0 is converted directly and returned.

Take a line from (-5,1) to (5,1) and a vertical construction line through x = 0. Under the present lines the construction line is freed in the scan, `found` is false and the line stays 10 long. Under the new lines the box grows to (-15,-9)..(15,11), the cutter becomes the piece from (0,-9) to (0,11), and the crossing has `ta` 0.5. Without REVerse the part from (-5,1) to (0,1) is kept, and with REVerse the part from (0,1) to (5,1).

Mixed cutters show the change that existing users can notice. Add an ordinary vertical line that crosses the same item at x = 3. Today the cut comes at 0.8, because only the ordinary line counts. With the construction line taking part, the forward search finds 0.5 and 0.8 and settles on 0.5, so the kept piece ends at x = 0 instead of x = 3. With REVerse the larger parameter wins, so the cut stays at 0.8. This follows from honouring what the user named, and the request accepts it.

A circular construction line of radius 2 about (0,1) meets the same line at x = -2 and x = 2, at parameters 0.3 and 0.7. The forward search takes 0.3 and the REVerse search 0.7, so the kept pieces are (-5,1) to (-2,1) and (2,1) to (5,1). The choice among several crossings needs no new rule, because the present comparisons already deal with a cutter that crosses more than once.

I keep those comparisons exactly as they are, including the start values of 1e10 and -1e10 and the strict tests against 0 and 1. They are not quite symmetrical: the forward test sets no upper limit of 1 and the REVerse test no lower limit of 0. Tidying that could change what happens for a crossing exactly on the far end, which nobody is asking for. The call to `nearest_crossing` has to be guarded by `msgcode_ok`, because after an earlier failure the item may be null and its extent is now computed before the loop.

A straight construction line that does not come near the item gives null from `conline_to_line` without a code. `nearest_crossing` skips it and goes on with the next cutter, so a distant one does not stop a nearer one from cutting. If none crosses, the result is the quiet one that plain TRIM already gives for ordinary lines. I also put no limit on the number of construction lines, since each one is intersected separately and they do not have to form a chain.

One thing outside these lines still has to be checked: whether the processed scan hands out construction lines at all with the default filter. It probably does, since the loop already has to sort out and free items of other kinds, but a test through the command should confirm it. Placement should need no extra work, because the scan is described as giving items placed where they show, and the conversion starts from that placed item.

Tests should pin the vertical case in both directions with the end points above, the circle with parameters 0.3 and 0.7, and the mix of an ordinary and a construction line. A bezier cut by a construction line is worth having too, because its extent comes from a curve. A straight construction line far from the item should leave it unchanged and set no code. One path trim with a construction line should also confirm that moving the box computation leaves its pieces alone.

@@ -122,10 +122,10 @@
     }
 }
 
-// The lines and beziers of the referenced entries, as a processed scan from
-// the view's position hands them out (the content of referenced sections and
-// placed designs included, placed where they show); the item being cut is
-// left out.
+// The lines, beziers and construction lines of the referenced entries, as a
+// processed scan from the view's position hands them out (the content of
+// referenced sections and placed designs included, placed where they show);
+// the item being cut is left out.
 zitem* cutting_items_scan(zrefset* set, const zitem* self)
 {
     zview_tag* view = current_view_get();
@@ -144,7 +144,8 @@
         // The item is about to go onto another list or be freed, so any link it arrives with is
         // cleared first.
         it->link = nullptr;
-        if ((it->kind == TLINE || it->kind == TBEZIER) && !item_same(it, self))
+        // A construction line is listed as it is; nearest_crossing converts it when its turn comes.
+        if ((cuttable(it) || it->kind == TCONLINE) && !item_same(it, self))
             itemlist_append_tail(it, &out, &tail);
         else
             item_free(&it);
@@ -180,9 +181,23 @@
 
 float old_length_of(const zitem* it) { return it->kind == TLINE ? item_as_line(it)->seg.length : item_length(it); }
 
-// A construction line used as a cutting path becomes a line: a circle its
-// full circle, a straight one the part inside the box of the items grown by 10.
-zitem* conline_to_line(const zitem* con, const std::vector<ztrimentry>& items)
+// The common extent of the items that a path is to cut.
+zsize_tag cut_items_box(const std::vector<ztrimentry>& items)
+{
+    zsize_tag box{};
+    extent_init(&box);
+    for (const ztrimentry& e : items) {
+        zsize_tag b{};
+        item_extent(e.item, &b);
+        extent_union(&b, &box);
+    }
+    return box;
+}
+
+// A construction line used for cutting becomes a line: a circle its full
+// circle, a straight one the part inside the box grown by 10. The box is the
+// extent of what is to be cut, so no crossing is lost by the clipping.
+zitem* conline_to_line(const zitem* con, const zsize_tag& box)
 {
     zitem* out = nullptr;
     item_new(&out, TLINE);
@@ -196,13 +211,6 @@
         seg_from_conline(c, &seg);
         return out;
     }
-    zsize_tag box{};
-    extent_init(&box);
-    for (const ztrimentry& e : items) {
-        zsize_tag b{};
-        item_extent(e.item, &b);
-        extent_union(&b, &box);
-    }
     zsize_tag grown{};
     // For a single item from (-5,1) to (5,1), whose extent is just its two ends, the grown box is
     // (-15,-9)..(15,11). A vertical construction line through 0 then becomes the piece from y -9
@@ -210,13 +218,51 @@
     extent_grow(&box, CONLINE_MARGIN, &grown);
     bool hit = false;
     conline_clip_box(c, &grown, &seg, &hit);
-    // A construction line that misses the grown box yields null without a code; cutting_path skips
-    // it and reports "UIDMIS" only if no other path item is left.
+    // A construction line that misses the grown box yields null without a code. Both callers skip
+    // it: nearest_crossing goes on with the next cutter, and cutting_path reports "UIDMIS" only if
+    // no other path item is left.
     if (!hit) {
         item_free(&out);
         return nullptr;
     }
     return out;
+}
+
+// Finds the parameter on the item at which the cutters first cross it, with
+// rev the last such parameter; false when there is no acceptable crossing. A
+// construction line among the cutters takes part as the line or circle that
+// conline_to_line makes of it.
+bool nearest_crossing(zitem* item, const zitem* cutters, bool rev, float* cut)
+{
+    zsize_tag box{};
+    item_extent(item, &box);
+    // The start value lies beyond any real parameter, so the first acceptable crossing replaces it
+    // whichever direction is searched.
+    *cut = rev ? -1e10f : 1e10f;
+    bool found = false;
+    zisectresult res[isect_result_max];
+    for (const zitem* c = cutters; msgcode_ok() && c; c = c->link) {
+        // The converted line lives for this one intersection; the list keeps the construction line.
+        zitem* line = nullptr;
+        if (c->kind == TCONLINE) {
+            line = conline_to_line(c, box);
+            if (!line)
+                continue;
+        }
+        int16_t n = 0;
+        item_intersect(item, line ? line : c, &n, res);
+        item_free(&line);
+        for (int k = 0; k < n; ++k) {
+            float t = res[k].ta;
+            // The strict comparison leaves out a crossing exactly at the start, which would keep
+            // an empty piece; the REVerse branch does the same at the end.
+            if ((!rev && t > 0.0f && t < *cut) || (rev && t > *cut && t < 1.0f)) {
+                *cut = t;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 void trim_first_crossing()
@@ -248,27 +294,9 @@
         cut_items = cutting_items_scan(cutters, item);
     itemref_set_free(&target);
     itemref_set_free(&cutters);
-    // The start value lies beyond any real parameter, so the first acceptable crossing replaces it
-    // whichever direction is searched.
-    float cut = rev ? -1e10f : 1e10f;
-    bool found = false;
-    zisectresult res[isect_result_max];
-    for (const zitem* c = cut_items; msgcode_ok() && c; c = c->link) {
-        int16_t n = 0;
-        item_intersect(item, c, &n, res);
-        for (int k = 0; k < n; ++k) {
-            float t = res[k].ta;
-            // The strict comparison leaves out a crossing exactly at the start, which would keep
-            // an empty piece; the REVerse branch does the same at the end.
-            if (!rev && t > 0.0f && t < cut) {
-                cut = t;
-                found = true;
-            } else if (rev && t > cut && t < 1.0f) {
-                cut = t;
-                found = true;
-            }
-        }
-    }
+    // After an earlier failure the item may be null, so the search runs only without a code.
+    float cut = 0.0f;
+    bool found = msgcode_ok() && nearest_crossing(item, cut_items, rev, &cut);
     itemlist_free(&cut_items);
     // Finding no crossing is not an error: the copy is freed and the stored item stays as it is,
     // with no code set.
@@ -307,7 +335,7 @@
         // trim_entries_free from freeing it a second time.
         e.item = nullptr;
         if (it->kind == TCONLINE) {
-            zitem* line = conline_to_line(it, items);
+            zitem* line = conline_to_line(it, cut_items_box(items));
             item_free(&it);
             it = line;
             if (!it)
